A script holding a match cursor can read the text of a match but not where it lies. There are no members for its position or for the text around it, and `find` ignores any position it is given. `group("year")` returns the whole match even when the pattern names a group `year`.

Please add `start`, `end`, `before` and `after` for the current match, null while there is none. Let `find(from)` search from a numeric position, and let `group(name)` return the named group. Calls without a position, numeric `group` calls and texts naming no group must behave as now.

The cursor registers two properties, `groups` and `count`, so a script can learn what matched and how many groups there are, but not where. That information already exists: `KvRegexMatch` stores the offsets of every group and has `start()` and `end()`. A script that wants to highlight a match or cut the subject around it has to search for the matched text again, which finds the wrong place as soon as the same text occurs earlier.

The second gap is in `findNextMethod`. Its parameter has no name, so anything passed to `find` is dropped. The only way forward is from the end of the current match, and a script cannot skip a region or go back.

The third gap is in `groupMethod`. It reads its argument with `argInt(args, 0, 0)`, and `argInt` uses the fallback for anything that is not a number. A name therefore becomes 0, and group 0 is the whole match. PCRE2 patterns can name their groups, so the result is a plausible but wrong text and no sign that the name was ignored.

Take the pattern `(?<key>\w+)=(?<value>\d+)` on the subject `a=1; b=22`. After the first `find()`, `group("value")` gives `a=1` today and should give `1`. With the new properties, `start` is 0, `end` is 3, `before` is the empty text and `after` is `; b=22`. If the first call is `find(4)` instead, today it ignores the 4 and takes `a=1`. It should make `b=22` current, with `start` 5 and `end` 9.

The header of the class stays as it is, and that shapes the design. A new script method would need a new member function of `KvObjRegex`, whereas a new property only needs an id, a registration and a branch in `getBuiltinProperty`. Position and surrounding text are plain reads of the current match, so properties suit them anyway. The two methods that need more, `find` and `group`, already receive the argument list. The remaining logic fits in file-local helpers.

Property ids are handed out from 1 in registration order, so the new names have to be registered after `groups` and `count`, in the same order as their constants. That gives them 3 to 6 and leaves the first two unchanged. Methods are numbered separately from 100, so their ids do not move. A wrong order would silently swap two properties, so I state the rule in comments at both places.

Before the first `find` the cursor has no current match and its offsets are empty. `start()` and `end()` index the offsets directly, so the emptiness check must come before the helper runs. Null is the right answer there: 0 would be a valid position and would suggest a match at the front of the subject. For the numbers I use `resultCount`, which takes a size and produces a script integer.

For `find(from)` I accept the position only when `argIsNumber` says the argument is a number. A missing argument, null or a text continues into the existing path, so `find()` keeps its rule about the first match and later empty ones. The one call that changes is a numeric argument that used to be ignored, and that is the feature itself. The valid range is 0 up to and including the length of the subject, because a pattern can match the empty text at the very end. A position outside this range finds nothing.

The return value for an empty match needs a decision. A later `find()` returns false for an empty match, which stops a loop that could not advance. With an explicit position the script controls the advance, so `find(from)` returns true for any match. Take `x*` on `abx`: the first `find()` takes an empty match at 0, and the next one matches from 0 again, so it returns false. With positions, `find(1)` is true with an empty match at 1, and `find(2)` reaches `x` from 2 to 3.

A failed `find(from)` should leave the cursor as it was. The search writes into `scratch_`, and only a success sets `firstTaken_` and calls `takeMatch`. If the flag were set before the search, an unsuccessful `find(50)` on a fresh cursor would make the following `find()` skip the match found at creation. After a success, `find()` continues from the end of the match that was just taken.

Positions count UTF-16 code units, so a script can name one between the two halves of a surrogate pair. A pattern that works on whole characters has no valid start there. I move such a position to just after the pair before matching. For a subject made of one emoji followed by `a`, `find(1)` therefore scans from 2. The search still runs against the whole subject from an offset instead of a cut copy, so a lookbehind sees the text before the position and the offsets need no correction.

For names I use PCRE2's own name table through `pcre2_substring_nametable_scan` instead of parsing the pattern text, which would mean repeating PCRE2's syntax rules. The simpler lookup by name returns a single number and reports an error when several groups share a name, which `(?J)` permits. The scan gives the range of entries, so I can take the first group that took part in the current match. If none did, the first entry's number leads to the empty text, as for any unset group. The scan expects a zero-terminated name, so a text containing a zero unit is treated as naming no group.

A text that names no group still reads as group 0. An empty result might be cleaner, but scripts get the whole match for such an argument today, and changing that would alter calls unrelated to named groups. Inside a `replace` callback the cursor already stands on the match being replaced, so the new properties and names work there without touching the replacement loop. I only extend the comment on `replaceMethod` to say so.

Tests should pin the null properties before the first `find`, the values from the `a=1; b=22` example, and positions of -1, the exact length and the length plus one. They should also check that a failed `find(from)` on a fresh cursor leaves the creation match for `find()`, and that a duplicate name picks the group that matched. An unknown name must still give the whole match. One thing remains to be checked: assigning to a name such as `start` on a cursor probably stores a per-object property today, and it will then go through the built-in property path instead.

@@ -1,4 +1,5 @@
-// Match cursors: creation from "match", the cursor members and "replace".
+// Match cursors: creation from "match", the cursor members (the text, the
+// groups and the place of the current match) and "replace".
 #include "objects/regex_value.h"
 
 #include "objects/native_result.h"
@@ -10,6 +11,73 @@
 namespace {
 constexpr int32_t kGroupsProperty = 1;
 constexpr int32_t kCountProperty = 2;
+// Ids follow the registration order (see registerRegexMembers).
+constexpr int32_t kStartProperty = 3;
+constexpr int32_t kEndProperty = 4;
+constexpr int32_t kBeforeProperty = 5;
+constexpr int32_t kAfterProperty = 6;
+
+// "start" and "end": where match lies in subject, in code units; "before"
+// and "after": the text of subject on either side of it.
+KvBaseObject* matchPlace(const KvRegexMatch& match, const std::u16string& subject, int32_t id) {
+    switch (id) {
+        case kStartProperty:
+            return resultCount(match.start());
+        case kEndProperty:
+            return resultCount(match.end());
+        case kBeforeProperty:
+            return resultNew(new KvObjString(subject.substr(0, match.start())));
+        default:  // kAfterProperty
+            return resultNew(new KvObjString(subject.substr(match.end())));
+    }
+}
+
+bool isLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The offset at which a search asked to begin at from starts; false when from
+// lies outside subject (its end is still inside). A position between the two
+// halves of a surrogate pair moves behind the pair: no character starts there.
+bool scanPosition(const std::u16string& subject, int32_t from, PCRE2_SIZE& position) {
+    if (from < 0 || static_cast<PCRE2_SIZE>(from) > subject.size()) {
+        return false;
+    }
+    position = static_cast<PCRE2_SIZE>(from);
+    if (position > 0 && position < subject.size() && isLeadSurrogate(subject[position - 1]) &&
+        isTrailSurrogate(subject[position])) {
+        ++position;
+    }
+    return true;
+}
+
+// The number of the group called name, 0 when the pattern has none. Of
+// several groups sharing the name ("(?J)") it is the first that took part in
+// match, or simply the first when none did.
+int32_t namedGroup(const pcre2_code* code, const KvRegexMatch& match, const std::u16string& name) {
+    if (name.find(u'\0') != std::u16string::npos) {
+        return 0;  // the scan below reads a zero-terminated name
+    }
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    int entrySize = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    if (entrySize <= 0) {
+        return 0;
+    }
+    // An entry is the group's number in one code unit, then its name.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+        int32_t g = entry[0];
+        if (g < match.count && match.offsets[2 * static_cast<PCRE2_SIZE>(g)] != PCRE2_UNSET) {
+            return g;
+        }
+    }
+    return first[0];
+}
 }  // namespace
 
 KvObjRegex::KvObjRegex(KvObjString* subject, KvObjString* pattern, const pcre2_code* code,
@@ -47,13 +115,33 @@
     if (id == kCountProperty) {
         return kvInt(groupCount_);
     }
+    if (id >= kStartProperty && id <= kAfterProperty) {
+        if (current_.offsets.empty()) {
+            return resultNull();  // no current match yet, so no place either
+        }
+        return matchPlace(current_, subjectText(), id);
+    }
     return KvBaseObject::getBuiltinProperty(id);
 }
 
 // find(): the first call takes the match found at creation; each later one
 // matches from the end of the current match and is true only when that
 // match is not empty.
-KvBaseObject* KvObjRegex::findNextMethod(const KvArgList&) {
+// find(from), from a number: matches from that position of the subject and is
+// true for any match, an empty one too, since the caller picks where to go
+// on. When nothing is found, or from lies outside the subject, the cursor
+// stays as it was.
+KvBaseObject* KvObjRegex::findNextMethod(const KvArgList& args) {
+    if (argIsNumber(args, 0)) {
+        PCRE2_SIZE from = 0;
+        if (!scanPosition(subjectText(), argInt(args, 0, 0), from) ||
+            !kvRegexMatchAt(code_, subjectText(), from, data_, scratch_)) {
+            return resultBool(false);
+        }
+        firstTaken_ = true;  // a later find() goes on from this match
+        takeMatch(scratch_);
+        return resultBool(true);
+    }
     if (!firstTaken_) {
         firstTaken_ = true;
         KvRegexMatch first = first_;
@@ -71,8 +159,16 @@
 
 // group(n): the text of group n of the current match; empty when there is
 // none, n is out of range or the group took no part in the match.
+// group(name): the same for the group of that name; a text that names no
+// group reads as group 0, like every other argument that is not a number.
 KvBaseObject* KvObjRegex::groupMethod(const KvArgList& args) {
-    int32_t n = argInt(args, 0, 0);
+    KvBaseObject* which = args.at(0);
+    int32_t n = 0;
+    if (which && which->tag() == kTagString) {
+        n = namedGroup(code_, current_, static_cast<KvObjString*>(which)->text());
+    } else {
+        n = argInt(args, 0, 0);
+    }
     return resultNew(new KvObjString(current_.group(subjectText(), n)));
 }
 
@@ -111,7 +207,8 @@
 }
 
 // replace(r): r a callable (called with this cursor per match), a template
-// string, null (the empty text) or any other value (its text form).
+// string, null (the empty text) or any other value (its text form). During
+// a callback the cursor's members describe the match being replaced.
 KvBaseObject* KvObjRegex::replaceMethod(const KvArgList& args) {
     KvBaseObject* replacement = args.at(0);
     if (!replacement) {
@@ -179,6 +276,11 @@
     };
     registry.registerProperty(kTagRegex, u"groups");
     registry.registerProperty(kTagRegex, u"count");
+    // This order gives the ids kStartProperty to kAfterProperty.
+    registry.registerProperty(kTagRegex, u"start");
+    registry.registerProperty(kTagRegex, u"end");
+    registry.registerProperty(kTagRegex, u"before");
+    registry.registerProperty(kTagRegex, u"after");
     for (const Entry& entry : kMethods) {
         registry.registerMethod(kTagRegex, entry.name, kvMethod(entry.method));
     }
